After a submit with a blank field, the sign-in screen keeps showing "Username or Email is required" or "Password is required" while the user types into that field, until the next submit. The message then contradicts what is on screen. A field's error should go as soon as the field is filled. A field that shows no error should still wait for the submit before it is judged.

Both setters store the new text and emit `formChanged`, but they leave `m_usernameError` and `m_passwordError` as they were. `signIn` computes those errors, so an error set by one submit describes the text at that moment and goes stale at the next keystroke. Take a blank user name: `signIn` puts "Username or Email is required" into `m_usernameError` and returns false. When `setUsername("ann")` follows, the present lines announce a form whose user name is "ann" and whose error still says that it is required.

What I want is a second check on a field that already shows an error, made at the moment its text changes. With that, the same `setUsername("ann")` validates "ann", gets no message and leaves `m_usernameError` empty before `formChanged` goes out. If the user types only spaces instead, the field is still blank by the rule, so the error rightly stays. Simply clearing the error on any change would be shorter, but it would drop the message in that second case although the next submit would bring it straight back.

The opposite choice, validating on every change regardless, is worse. A user who types one letter and deletes it would be told off before ever submitting, and a screen that is still being filled in would start to complain. So the condition is that an error is present. This also means that once the error has gone, emptying the field again does not bring it back until `signIn` runs, which matches how the form behaves before the first submit. Each setter looks only at its own field, so filling in the user name leaves a password error alone.

The rule itself, `CustomTextFormFieldRules::validate` with the required flag and an empty string for no error, should not be spelled out separately for submit and for typing, because the two could then drift apart. I put it in one small file-local function that `signIn` uses too, and a second one holds the condition, so that both setters share it. Neither needs a new member or signal: the error properties already notify through `formChanged`, and the check runs before the existing emit, so a view sees the new text and the new error together and each change still gives one signal. The early return for equal text stays in front, since unchanged text cannot change the verdict.

Callers that fill both fields and then call `signIn`, as the startup benchmark does, notice nothing on a fresh screen, because no error is present while they set the texts. A test should submit with both fields blank, set the user name to "ann", and expect its error to be empty while "Password is required" remains. It should also set a flagged field to spaces and expect the error to stay, and empty a field after its error has gone and expect none until the next submit.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The error of a required field with this text; empty when there is none.
+QString requiredFieldError(const QString &text, const QString &label)
+{
+    return CustomTextFormFieldRules::validate(text, label, true).value_or(QString());
+}
+
+// Checks a field again after its text changed, but only while it shows an error: the error goes
+// once the field is filled, and a field without one is not judged before the next submit.
+void recheckShownError(QString &error, const QString &text, const QString &label)
+{
+    if (!error.isEmpty())
+        error = requiredFieldError(text, label);
+}
+
 // A coroutine, so that auth lives in its frame until the awaited login has finished.
 QCoro::Task<LoginResponse> signInCall(QString username, QString password)
 {
@@ -100,6 +114,8 @@
     if (text == m_username)
         return;
     m_username = text;
+    // Before the signal, so the view gets the text and its error together.
+    recheckShownError(m_usernameError, m_username, usernameLabel());
     emit formChanged();
 }
 
@@ -108,6 +124,7 @@
     if (text == m_password)
         return;
     m_password = text;
+    recheckShownError(m_passwordError, m_password, passwordLabel());
     emit formChanged();
 }
 
@@ -143,10 +160,8 @@
     if (m_loading)
         return false;
     // Both fields are checked before returning, so both errors can show at once.
-    m_usernameError
-        = CustomTextFormFieldRules::validate(m_username, usernameLabel(), true).value_or(QString());
-    m_passwordError
-        = CustomTextFormFieldRules::validate(m_password, passwordLabel(), true).value_or(QString());
+    m_usernameError = requiredFieldError(m_username, usernameLabel());
+    m_passwordError = requiredFieldError(m_password, passwordLabel());
     emit formChanged();
     if (!m_usernameError.isEmpty() || !m_passwordError.isEmpty())
         return false;
